XmlReader lets a caller name, through expectAttributes, the attributes a tag usually carries, and hadExpectedAttributes then says whether a tag had exactly those. The reader tests never use either, so a slip on that quicker route, such as a missed duplicate or a value decoded differently, would pass unnoticed. Please cover it: the tables of refused and accepted documents should hold for a reader given expected names too, as should special bytes at any position of a long value and duplicates in tags of up to 39 distinct attributes. The flag's answer should also be pinned down for differing sibling tags.

XmlReader has a second way to read a tag. Its header promises that a caller can name the attributes an element usually carries, that a tag written that way skips the per-attribute name scanning and the duplicate check, and that from the first difference on the tag is read the general way, "so no rule is relaxed". That last promise is what needs testing, because the quick route leaves out checks on purpose.

The present checks do not touch it. The loop over rejected() calls readerTrace and XmlDocument::LoadFromBuffer, the loop over the accepted cases does the same, and the long-value test builds its documents for readerTrace alone. readerTrace creates its own XmlReader and never calls expectAttributes, so whatever those checks prove, they prove for a reader without expectations.

The quotes matter as well. The reader keeps each expected attribute as a blank, the name, an equals sign and a double quote, so a single-quoted tag differs at its first attribute. Most attributes in these tests are single-quoted, and manyAttributes writes only single quotes. Simply passing the existing documents to a reader with expected names would therefore mostly exercise the fallback and seldom the quick route, so I also need double-quoted documents.

I need something like readerTrace that sets the names before the first call to next(). Giving readerTrace a further parameter would be neat, but it lives in a shared test header, and this work stays within one file. So I write a small local function, expectingTrace, which takes the bytes and a span of names and renders tokens in the same notation: text in brackets, attributes as name=[value]. Sharing the notation lets the expected traces already in the accepted table serve both readers.

For the names I use x and y, held in kUsualNames, since x is the attribute name most of the existing cases use and y often follows it. One fixed pair for both tables keeps them simple: no row needs a column of its own for names. A row can match the pair fully, match it in part or ignore it, and the outcome must be the same each time.

In the refused table I add double-quoted documents aimed at the moment when the quick route ends. With x and y expected, `<a x="1" x="2"/>` agrees on the first attribute and differs at the second. If the reader failed to carry the already matched x into its duplicate check, it would accept this document. The rows with x, y, x and with x, y, z, y put the repeated name further from the original, and in the second of them a general attribute stands between the two. Other rows leave out the blank between attributes or put a control character into the second value.

In the refused loop the new call sits beside the two existing ones, with the same label on failure. Today `<a x='1' x='2'/>` is tried by two paths, and afterwards by three. The comment above that test says each case goes through both the reader and the loader, which would no longer be the whole story, so I reword it.

The accepted table gets the complementary rows: the expected pair as it stands, the pair in the other order, either one missing, a third attribute after them, a change of quotes, two blanks, and a name yy that merely begins like y. For `<a x="1" yy="2"/>` the trace must be `<a x=[1] yy=[2]></a>`. A comparison that stopped at the letter y would go wrong there. A row with siblings carrying both attributes, none and one guards against attributes left over from the previous tag. I assign the second trace inside EXPECT_NO_THROW, as the first one is, so an exception is reported with its label and does not end the loop.

Values need their own attention because the quick route still has to decode them. The long-value test already slides special bytes through a filler of 40 characters, so I extend it with a double-quoted x followed by y="2". The second attribute is useful: once a reference has shrunk the first value, the reader must still find the next expected name at the right place. At position 0, `&amp;` must give `<a x=[&`, then the 40 filler characters, then `] y=[2]></a>`. An apostrophe takes the place of the double quote, which would now end the value.

For the bad bytes on this route I require only XmlError, without repeating the offset. The existing assertions pin offsets for the general route, and the documentation of expected attributes speaks of rules, not of the wording or position of an error. Requiring more than it promises would make the test brittle. A value that is never closed must be refused here as well, and I check that at every prefix length.

The duplicate check changes its method with the number of names: XmlNameSet compares up to 24 names one by one and then uses a hash table. A tag whose first names were matched quickly and whose rest is read generally could go wrong on either side of that limit. So manyAttributes gets a quote parameter, with the single quote as its default, which leaves the existing calls with the documents they have now. With a count of 5, a duplicate and a double quote, it writes n0 to n4 with value v and then n2 with value again.

For each count from 1 to 39 I then give the reader three sets of expected names: the first count / 2 + 1, exactly count, and all forty. With a count of 5 these are 3, 5 and 40 names. The repeated name, n2 in that case, is always among the expected ones, so it is matched quickly at its first appearance and must still be recognised at its second. Without the duplicate, the trace has to equal the one from readerTrace.

hadExpectedAttributes needs a direct test, since a trace does not show it. One document holds siblings with the pair in order, reversed, incomplete, extended by z, and with xx for x, followed by an element of another name with the pair again. The last one matters, because the expectation concerns attributes, not the element name, and the flag must be able to come back after several refusals. Reading the flag at each start tag must give `r- i+ i- i- i- i- b+ `.

There are two things I leave out of the flag test. A tag with the right names in single quotes has exactly the expected attributes by the wording, but the stored form suggests that the reader probably reports false, and I do not want to settle that question in a test. An empty list of expected names is equally unclear. For changed quotes and extra blanks I therefore compare traces alone, which the promise covers without doubt. The program itself needs no change, only the includes for array, span and string_view and a sentence in the opening comment.

@@ -5,13 +5,18 @@
  * "offset: reason" so that byte offsets and wording can be pinned down and checked for quoted
  * document text. Accepted documents are compared with expected traces. Direct use of the reader
  * then checks line-end and attribute normalisation, in-place decoding, depth, deep nesting and
- * duplicate-attribute checks on huge and small tags.
+ * duplicate-attribute checks on huge and small tags. The tables, the long values and the duplicate
+ * checks are also run with a reader told which attributes to expect, since that reader takes a
+ * quicker way through a tag and must neither accept more nor read anything differently.
  */
 #include "core/storage/XmlReader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/storage/XmlDocument.h"
@@ -23,6 +28,31 @@
 
 using test::bytesOf;
 using test::readerTrace;
+
+// The attributes an expecting reader is told of when a test does not choose its own.
+constexpr std::array<std::string_view, 2> kUsualNames = {"x", "y"};
+
+// The same text as readerTrace, but from a reader told to expect the given attributes. Whatever
+// the names are, the outcome must be that of readerTrace.
+std::string expectingTrace(std::string bytes, std::span<const std::string_view> names) {
+    XmlReader reader(bytes.data(), bytes.size());
+    reader.expectAttributes(names);
+    std::string out;
+    for (auto t = reader.next(); t != XmlReader::Token::EndOfDocument; t = reader.next()) {
+        if (t == XmlReader::Token::Text) {
+            out += "[" + std::string(reader.text()) + "]";
+            continue;
+        }
+        const bool start = t == XmlReader::Token::StartElement;
+        out += (start ? "<" : "</") + std::string(reader.name());
+        if (start) {
+            for (const auto& a : reader.attributes())
+                out += " " + std::string(a.name) + "=[" + std::string(a.value) + "]";
+        }
+        out += ">";
+    }
+    return out;
+}
 
 // The label only names a failing case in the test output; bytes is the whole document.
 struct Case {
@@ -41,6 +71,12 @@
         {"second root after white space", "<a/>\n<a/>"},
         {"duplicate attribute", "<a x='1' x='2'/>"},
         {"duplicate attribute, other quotes and blanks", "<a x='1' y='0' x = \"2\"/>"},
+        {"duplicate attribute, double quotes", "<a x=\"1\" x=\"2\"/>"},
+        {"duplicate of the first of two", "<a x=\"1\" y=\"2\" x=\"3\"/>"},
+        {"duplicate of the second of three", "<a x=\"1\" y=\"2\" z=\"3\" y=\"4\"/>"},
+        {"double-quoted attributes without blank between", "<a x=\"1\"y=\"2\"/>"},
+        {"third attribute without blank before it", "<a x=\"1\" y=\"2\"z=\"3\"/>"},
+        {"control character in the second value", "<a x=\"1\" y=\"\x01\"/>"},
         {"control character in text", "<a>\x01</a>"},
         {"control character in attribute", "<a x='\x01'/>"},
         {"control character in comment", "<a><!-- \x01 --></a>"},
@@ -132,11 +168,12 @@
     return cases;
 }
 
-// Each case goes through both the reader and the document loader, so neither path can accept a
-// document the other refuses.
+// Each case goes through the reader, the reader with expected attributes and the document loader,
+// so none of these paths can accept a document another one refuses.
 TEST(XmlReader, RejectsEveryNonConformingDocument) {
     for (const Case& c : rejected()) {
         EXPECT_THROW(readerTrace(c.bytes), XmlError) << c.label;
+        EXPECT_THROW(expectingTrace(c.bytes, kUsualNames), XmlError) << c.label;
         EXPECT_THROW(XmlDocument::LoadFromBuffer(bytesOf(c.bytes)), XmlError) << c.label;
     }
 }
@@ -271,13 +308,26 @@
         {"text split by a comment", "<a>x<!-- c -->y</a>", "<a>[x][y]</a>"},
         {"white space kept as text", "<a>\n  <b/>\n</a>", "<a>[\n  ]<b></b>[\n]</a>"},
         {"nested", "<a><b><c/></b></a>", "<a><b><c></c></b></a>"},
+        // Tags that match kUsualNames fully, in part or not at all.
+        {"both usual attributes", "<a x=\"1\" y=\"2\">t</a>", "<a x=[1] y=[2]>[t]</a>"},
+        {"usual attributes reversed", "<a y=\"2\" x=\"1\"/>", "<a y=[2] x=[1]></a>"},
+        {"second usual attribute missing", "<a x=\"1\"/>", "<a x=[1]></a>"},
+        {"first usual attribute missing", "<a y=\"2\"/>", "<a y=[2]></a>"},
+        {"one attribute more", "<a x=\"1\" y=\"2\" z=\"3\"/>", "<a x=[1] y=[2] z=[3]></a>"},
+        {"quotes change within the tag", "<a x=\"1\" y='2'/>", "<a x=[1] y=[2]></a>"},
+        {"two blanks between attributes", "<a x=\"1\"  y=\"2\" />", "<a x=[1] y=[2]></a>"},
+        {"name that begins like a usual one", "<a x=\"1\" yy=\"2\"/>", "<a x=[1] yy=[2]></a>"},
+        {"siblings with changing attributes", "<a><b x=\"1\" y=\"2\"/><b/><b x=\"3\"/></a>",
+         "<a><b x=[1] y=[2]></b><b></b><b x=[3]></b></a>"},
     };
     // trace is assigned inside EXPECT_NO_THROW, so if the reader throws, trace stays empty and the
-    // comparison fails as well.
+    // comparison fails as well. The same goes for expecting.
     for (const Accepted& c : cases) {
-        std::string trace;
+        std::string trace, expecting;
         EXPECT_NO_THROW(trace = readerTrace(c.bytes)) << c.label;
         EXPECT_EQ(trace, c.trace) << c.label;
+        EXPECT_NO_THROW(expecting = expectingTrace(c.bytes, kUsualNames)) << c.label;
+        EXPECT_EQ(expecting, c.trace) << c.label;
         EXPECT_NO_THROW(XmlDocument::LoadFromBuffer(bytesOf(c.bytes))) << c.label;
     }
 }
@@ -328,6 +378,26 @@
         }
         // A value never closed must be refused whatever its length.
         EXPECT_THROW(readerTrace("<a x='" + head), XmlError) << pos;
+
+        // The same in an expected attribute, with a second one after it that must still be found
+        // when the first value has shrunk in decoding.
+        const auto expectingValue = [&](const std::string& middle) {
+            return expectingTrace("<a x=\"" + head + middle + tail + "\" y=\"2\"/>", kUsualNames);
+        };
+        const auto expectedPair = [&](const std::string& middle) {
+            return "<a x=[" + head + middle + tail + "] y=[2]></a>";
+        };
+        EXPECT_EQ(expectingValue("&amp;"), expectedPair("&")) << pos;
+        EXPECT_EQ(expectingValue("'"), expectedPair("'")) << pos;
+        EXPECT_EQ(expectingValue("\t"), expectedPair(" ")) << pos;
+        EXPECT_EQ(expectingValue("\r\n"), expectedPair(" ")) << pos;
+        EXPECT_EQ(expectingValue("\xC3\xA9"), expectedPair("\xC3\xA9")) << pos;
+        EXPECT_EQ(expectingValue(""), expectedPair("")) << pos;
+        for (const char* bad : {"<", "\x01", "\x1F", "\xFF", "\xC3"}) {
+            EXPECT_THROW(expectingValue(bad), XmlError)
+                << pos << " " << testing::PrintToString(std::string(bad));
+        }
+        EXPECT_THROW(expectingTrace("<a x=\"" + head, kUsualNames), XmlError) << pos;
     }
 }
 
@@ -403,11 +473,12 @@
 }
 
 // The names run n0 to n(count-1); the duplicate reuses n(count/2), e.g. n2 for count 5 and n0 for
-// count 1, so it falls in the middle of the tag.
-std::string manyAttributes(std::size_t count, bool duplicateLast) {
+// count 1, so it falls in the middle of the tag. quote encloses every value.
+std::string manyAttributes(std::size_t count, bool duplicateLast, char quote = '\'') {
+    const std::string q(1, quote);
     std::string doc = "<a";
-    for (std::size_t i = 0; i < count; ++i) doc += " n" + std::to_string(i) + "='v'";
-    if (duplicateLast) doc += " n" + std::to_string(count / 2) + "='again'";
+    for (std::size_t i = 0; i < count; ++i) doc += " n" + std::to_string(i) + "=" + q + "v" + q;
+    if (duplicateLast) doc += " n" + std::to_string(count / 2) + "=" + q + "again" + q;
     return doc + "/>";
 }
 
@@ -439,5 +510,40 @@
     EXPECT_NO_THROW(readerTrace(doc));
 }
 
+// Names matched as expected skip the duplicate check, but a later attribute that repeats one of
+// them must still be caught. The repeated name n(count/2) is among the expected ones each time:
+// they end just after it, with the last attribute of the tag, or beyond the tag.
+TEST(XmlReader, DuplicatesOfExpectedAttributesAreFound) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) names.push_back("n" + std::to_string(i));
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    for (std::size_t count = 1; count < views.size(); ++count) {
+        const std::string distinct = manyAttributes(count, false, '"');
+        const std::string repeated = manyAttributes(count, true, '"');
+        for (const std::size_t known : {count / 2 + 1, count, views.size()}) {
+            const auto expected = std::span(views).first(known);
+            EXPECT_EQ(expectingTrace(distinct, expected), readerTrace(distinct))
+                << count << " " << known;
+            EXPECT_THROW(expectingTrace(repeated, expected), XmlError) << count << " " << known;
+        }
+    }
+}
+
+// "+" marks a start tag with exactly x and y in that order. The element's name plays no part, and
+// the answer for one tag must not linger into the next.
+TEST(XmlReader, FlagTellsTagsWithExactlyTheExpectedAttributes) {
+    std::string doc =
+        "<r><i x=\"1\" y=\"2\"/><i y=\"2\" x=\"1\"/><i x=\"1\"/><i x=\"1\" y=\"2\" z=\"3\"/>"
+        "<i xx=\"1\" y=\"2\"/><b x=\"1\" y=\"2\">t</b></r>";
+    XmlReader reader(doc.data(), doc.size());
+    reader.expectAttributes(kUsualNames);
+    std::string seen;
+    for (auto t = reader.next(); t != XmlReader::Token::EndOfDocument; t = reader.next()) {
+        if (t != XmlReader::Token::StartElement) continue;
+        seen += std::string(reader.name()) + (reader.hadExpectedAttributes() ? "+ " : "- ");
+    }
+    EXPECT_EQ(seen, "r- i+ i- i- i- i- b+ ");
+}
+
 }  // namespace
 }  // namespace vorkel
